Log masking should support structured values. Today a member whose name marks it as secret gets "***" only when its value is a string or a scalar. When the value is an array or an object, as in {"app_keys":["k1","k2"]}, its plain elements are logged as they are. Every string and scalar inside such a value should become "***" at any depth, including in JSON embedded as a string. Member names, brackets and separators should stay readable, so that the log still shows the value's shape. Empty arrays and objects should stay as they are.

The masking rule is built on member names. A name that holds one of the kSecretParts makes its member a secret, and the value is then reported as a range to be replaced by kMask. What I want to add is support for one more kind of value, namely an array or an object that sits directly under such a name.

In the present code, CollectSecrets has two outcomes for a secret member. A string value is read as a token and handled in its own branch. Anything else reaches the `else if (secret)` branch, which sets `end` to `value` and advances it while IsScalarChar accepts the character. An opening bracket is not a scalar character, so the loop stops at once, the range {value, value} is pushed, and `pos` stays on the bracket.

After that, the scan simply walks into the container with no memory of the secret name above it. A string that is not followed by a colon goes to CollectEmbedded, which returns early unless the decoded text, after any leading blanks, starts with `{` or `[`. An ordinary array element therefore produces no range at all.

Take {"app_keys":["k1","k2"],"id":7} as an example. The name contains "key", the value starts at `[`, and the pushed range is empty. Both "k1" and "k2" then reach CollectEmbedded and are ignored, so the text comes out unchanged. With the new code the same input gives {"app_keys":["***","***"],"id":7}. The scan resumes after the closing bracket, where "id" is judged by its own name again.

I see two ways to mask a container. One is to replace the whole of it by a single "***", which needs only a search for the matching bracket. The other is to mask each string and scalar inside it and leave the structure alone. I choose the second, because the log is read to understand requests and answers, and the number of elements and the member names are useful there. It also fits what happens now when a secret object holds a string member with a secret name of its own: {"token":{"password":"x"}} gives {"token":{"password":"***"}} both before and after.

The work goes into a new helper, CollectContents, which starts at the opening bracket and keeps a depth counter. A string followed by a colon is a member name and is passed over, while any other string contributes its content range. A run of scalar characters contributes a range as well, so numbers, true, false and null inside the container are masked just as they are directly under a secret name. The helper returns the offset after the bracket that brings the depth back to zero. I prefer the counter to recursion, because nesting depth comes from the input and should not use up stack.

Three small pieces are then needed in more than one place each, so I give them names. ScalarEnd holds the loop that used to stand in the scalar branch. MemberColon answers whether a string token is a member name and where its colon is. IsOpeningBracket replaces the pair of comparisons in CollectEmbedded and also selects the new branch. None of these changes what the existing paths decide, since the conditions are the same ones under a name.

Embedded JSON needs no separate handling. CollectEmbedded runs CollectSecrets on the decoded string and maps each resulting range back through rawOffsets, so ranges from CollectContents take the same route. For {"body":"{\"token\":{\"value\":\"abc\",\"ttl\":60}}"} the present code leaves abc and 60 as they are. The new code gives {"body":"{\"token\":{\"value\":\"***\",\"ttl\":***}}"}, with the backslashes intact, because the end of the range for abc maps to the backslash before the closing quote.

The order of the ranges matters, because the comment on CollectSecrets promises ascending order and the code that builds the masked text probably relies on it. CollectContents only moves forward and pushes each range as it meets it. CollectSecrets then continues from the returned offset, so no part of the container is visited twice and no ranges overlap. I extend the comment to say that container contents are included.

Some edge cases deserve a decision. An empty array or object yields no range and stays as it is. An empty string inside a container yields an empty range, as an empty string under a secret name already does, and MaskSecrets probably skips those. A string element that itself holds JSON is masked as a whole, because everything below a secret name counts as secret. The counter does not check that a closing bracket matches the kind of the opening one, which seems acceptable for text that is only JSON-like.

Cut-off text also needs an answer. If the closing bracket is missing, CollectContents runs to the end of the text and masks all strings and scalars on the way. A string at the very end with no colon after it counts as a value, even if it was going to be a member name, so {"keys":{"ab becomes {"keys":{"***. The offsets stay within the text, because ReadString, ScalarEnd and the main loop are all bounded by its size. Callers pass both requests and received answers through MaskSecrets, so odd input has to be harmless here.

A test should pin down the array example, including the untouched "id" member after it, and the embedded object with its escapes. It should also cover an object nested in an array under a secret name, empty containers that stay unchanged, and an unterminated array. One case with a container under an ordinary name is worth having too, so that {"items":["k1",7]} is seen to pass through unchanged. I still have to check the existing masking tests for a case that expects plain contents under a secret name, though I think that unlikely.

@@ -10,6 +10,8 @@
 
 // A member whose name holds one of these (in any letter case) is a secret:
 // "password", "pwd", "access_token", "union_pwd", "secret", "app_key", "sign".
+// When its value is an object or an array, every string and scalar inside is
+// secret too, whatever the names in there.
 constexpr const char* kSecretParts[] = {"pass", "pwd", "token", "secret", "key", "sign"};
 constexpr const char kMask[] = "***";
 
@@ -126,19 +128,70 @@
            c == '.';
 }
 
+// The offset after the run of scalar characters that starts at text[pos];
+// pos itself when there is none.
+std::size_t ScalarEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsScalarChar(text[pos])) ++pos;
+    return pos;
+}
+
+bool IsOpeningBracket(char c) {
+    return c == '{' || c == '[';
+}
+
+bool IsClosingBracket(char c) {
+    return c == '}' || c == ']';
+}
+
+// The offset of the colon that makes the string token ending before text[pos]
+// a member name, or npos when the token is an array element or a value.
+std::size_t MemberColon(const std::string& text, std::size_t pos) {
+    const std::size_t colon = SkipBlanks(text, pos);
+    return colon < text.size() && text[colon] == ':' ? colon : std::string::npos;
+}
+
 void CollectSecrets(const std::string& text, std::vector<Range>& ranges);
 
 // A string value that holds JSON text itself: the secrets inside it, mapped
 // back to raw offsets of the enclosing text.
 void CollectEmbedded(const StringToken& token, std::vector<Range>& ranges) {
     const std::size_t first = SkipBlanks(token.decoded, 0);
-    if (first >= token.decoded.size() || (token.decoded[first] != '{' && token.decoded[first] != '[')) return;
+    if (first >= token.decoded.size() || !IsOpeningBracket(token.decoded[first])) return;
     std::vector<Range> inner;
     CollectSecrets(token.decoded, inner);
     for (const Range& range : inner) ranges.push_back({token.rawOffsets[range.begin], token.rawOffsets[range.end]});
 }
 
-// The ranges, in ascending order, of the secret values of a JSON-like text.
+// The object or array whose opening bracket is text[pos] belongs to a secret
+// member: adds the ranges of all strings and scalars inside it, at any depth,
+// but not those of member names. Returns the offset after its closing
+// bracket; an unterminated one runs to the end of the text.
+std::size_t CollectContents(const std::string& text, std::size_t pos, std::vector<Range>& ranges) {
+    std::size_t depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            const StringToken token = ReadString(text, pos);
+            if (MemberColon(text, token.next) == std::string::npos)
+                ranges.push_back({token.contentBegin, token.contentEnd});
+            pos = token.next;
+        } else if (IsScalarChar(c)) {
+            const std::size_t end = ScalarEnd(text, pos);
+            ranges.push_back({pos, end});
+            pos = end;
+        } else {
+            ++pos;
+            if (IsOpeningBracket(c))
+                ++depth;
+            else if (IsClosingBracket(c) && --depth == 0)
+                return pos;
+        }
+    }
+    return pos;
+}
+
+// The ranges, in ascending order, of the secret values of a JSON-like text,
+// with one range for each string or scalar inside a secret object or array.
 void CollectSecrets(const std::string& text, std::vector<Range>& ranges) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -148,8 +201,8 @@
         }
         const StringToken name = ReadString(text, pos);
         pos = name.next;
-        const std::size_t colon = SkipBlanks(text, pos);
-        if (colon >= text.size() || text[colon] != ':') {
+        const std::size_t colon = MemberColon(text, pos);
+        if (colon == std::string::npos) {
             CollectEmbedded(name, ranges);  // an array element or a value
             continue;
         }
@@ -163,11 +216,11 @@
             else
                 CollectEmbedded(content, ranges);
             pos = content.next;
+        } else if (secret && value < text.size() && IsOpeningBracket(text[value])) {
+            pos = CollectContents(text, value, ranges);
         } else if (secret) {
-            std::size_t end = value;
-            while (end < text.size() && IsScalarChar(text[end])) ++end;
-            ranges.push_back({value, end});
-            pos = end;
+            pos = ScalarEnd(text, value);
+            ranges.push_back({value, pos});
         }
     }
 }
